While the frame clock is in use, timeouts given as absolute deadlines can end at the wrong moment. A few-millisecond wait on a semaphore or a realtime condition variable may last up to a second too long, or expire at once. Timed locks on mutexes and read-write locks, and semaphore waits on a chosen clock, get no correction: their frame-clock deadlines reach the real clock as they stand. We want these waits, and absolute sleeps off the drawing thread, to last the real time that the program asked for, so that recorded programs do not stall or give up early.

A program under the frame clock computes an absolute deadline by reading a clock and adding a timeout. The clock it reads is the frame clock, but the wait itself runs on the kernel's clock, so the deadline has to be moved from one to the other. `real_deadline` does this for `pthread_cond_timedwait`, `pthread_cond_clockwait`, `sem_timedwait` and the absolute form of `clock_nanosleep` when the calling thread is not the one that draws. The intent is stated in its comment: the real deadline lies the same distance ahead of the real now as the original lies ahead of the frame's now.

The present arithmetic does not keep that promise for every clock. It reads `CLOCK_MONOTONIC`, computes `lead` from `origin[CLOCK_MONOTONIC]`, and subtracts `lead` from the deadline whatever clock the deadline came from. The comment justifies this by saying that the distance between the real and frame clocks is the same for every clock that tells time.

That would hold if each origin were the exact reading at load. As I understand it, each `origin` is cut down to a whole second so that sums of seconds and fractions are repeatable; this still has to be checked in the load-time set-up. The fraction that is cut off differs from clock to clock, because realtime and monotonic do not tick over their seconds together. The error for a realtime deadline is therefore the difference of two fractions, which is anything between minus one and plus one second.

An example shows the size of it. Suppose that at load the real monotonic clock reads 5000.9 s and realtime reads 1700000000.2 s, so the origins are 5000 and 1700000000. Half a second later the frame clock stands at 2.000 s, and a thread calls `sem_timedwait` with a 5 ms timeout, that is, with the deadline 1700000002.005. Under the present lines `lead` is 2.0 minus 1.4, or 0.6 s, and the real deadline becomes 1700000001.405. Realtime is then 1700000000.7, so the wait lasts 705 ms instead of 5 ms.

If the fractions are the other way round, with monotonic at 5000.2 and realtime at 1700000000.9 at load, `lead` is 1.3 s and the converted deadline is 1700000000.705. Realtime is already 1700000001.4, so the wait expires immediately. Which of the two happens depends on the instant the program starts, which makes the fault look random from outside.

The remedy is to measure the distance on the clock that the deadline belongs to. `real_deadline` takes the clock id, computes `left` as the deadline minus `origin[id]` minus `current_ns`, and adds `left` to a real reading of that same clock. In both examples `left` is 0.005 s, so the results are 1700000000.705 and 1700000001.405, each 5 ms ahead of real realtime. For a monotonic deadline the new formula is algebraically the same as the present one, so those waits keep their length. A deadline that has already passed gives a negative `left` and still lies in the past after conversion.

I could instead keep the exact fractions in a second array and correct `lead` with them. That adds state for something a single real reading already answers, and it would miss any adjustment of realtime made after load. Reading the clock in question is simpler and also gives the right answer for boot time or TAI in `clock_nanosleep`, where the id is at hand.

For most calls the clock is known. `sem_timedwait` is defined on realtime, and the clock variants are told their id. `pthread_cond_timedwait` is the exception, because its clock comes from the attributes the condition variable was created with, and there is no portable way to read that back from the variable. Intercepting the attribute calls would mean tracking every condition variable's address, which is too much machinery for one bit of information.

The deadline itself tells. Realtime counts from 1970 and monotonic usually from boot, so the two origins are normally decades apart, and `clock_of` picks whichever origin the deadline is nearer to. A wrong guess, for instance for a monotonic deadline set thirty years ahead, is harmless. The conversion only ever shifts the deadline by the gap between one clock's real and frame readings, so the wrong id costs at most the same sub-second difference, on a wait of decades.

The other half of the problem is the set of calls that get no conversion at all. The wait section ends with `sem_timedwait`, and `pthread_mutex_timedlock`, the timed read-write locks, their clock variants and `sem_clockwait` are not among its definitions. They take the same kind of deadline. In the first example a contended `pthread_mutex_timedlock` with a 5 ms timeout would hand 1700000002.005 to the real function and block for 1.305 s. If drawing were slow and realtime already stood at 1700000010.2, it would return `ETIMEDOUT` without waiting. With the same conversion it waits 5 ms in both cases. C++ timed mutexes probably end up in these functions too, so this is not limited to programs that call pthreads directly.

These functions all take the deadline as their last argument, so one helper, `deadline_wait`, can serve them: it passes the deadline through when the clock is not faked or the deadline is not valid, and otherwise converts it. I move `pthread_cond_clockwait` and `sem_timedwait` onto it as well, so that the rule is written once. `pthread_cond_timedwait` stays separate because it must validate the deadline before it can ask which clock it belongs to. The helper looks up the real function through `riglib::required`, which matters for the clock variants: an older C library may lack them, and a clear failure is better than a call through a null pointer.

Passing an invalid deadline straight to the real function is deliberate. The C library decides whether it returns `EINVAL` or ignores the deadline because the lock is free, and the program should see that answer. The same goes for a clock id the frame clock does not fake. These waits also stay real on the drawing thread, as the section's comment says of the existing ones, because another thread has to act before they can succeed; passing frames would not release a lock. The comment now has to mention locks.

The change stays inside the wait code. The recording side calls `riglib::frame()`, `riglib::ticks()`, `riglib::clock_at_load()` and `frame_swapped`, and none of those signatures or results are involved. The definitions follow the neighbouring ones in form, with C linkage and no exception specification.

A test should run a program under a scripted rate, let the frame clock move away from real time, and then time an unposted `sem_timedwait` and a contended `pthread_mutex_timedlock` with a timeout of a few hundred milliseconds. The elapsed time must come from a raw system call, since the library functions answer with the frame clock. Both should return a timeout after about the requested duration. Because the present error depends on the starting instant, the test should start the program at several offsets within a second. A condition variable set to monotonic and a default one should both be covered, to pin down `clock_of`, and a free mutex with a past deadline should still be acquired.

@@ -76,6 +76,19 @@
 const interpose::Next<int(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)>
     real_cond_clockwait("pthread_cond_clockwait");
 const interpose::Next<int(sem_t*, const timespec*)> real_sem_timedwait("sem_timedwait");
+const interpose::Next<int(sem_t*, clockid_t, const timespec*)> real_sem_clockwait("sem_clockwait");
+const interpose::Next<int(pthread_mutex_t*, const timespec*)> real_mutex_timedlock(
+    "pthread_mutex_timedlock");
+const interpose::Next<int(pthread_mutex_t*, clockid_t, const timespec*)> real_mutex_clocklock(
+    "pthread_mutex_clocklock");
+const interpose::Next<int(pthread_rwlock_t*, const timespec*)> real_rwlock_timedrdlock(
+    "pthread_rwlock_timedrdlock");
+const interpose::Next<int(pthread_rwlock_t*, const timespec*)> real_rwlock_timedwrlock(
+    "pthread_rwlock_timedwrlock");
+const interpose::Next<int(pthread_rwlock_t*, clockid_t, const timespec*)> real_rwlock_clockrdlock(
+    "pthread_rwlock_clockrdlock");
+const interpose::Next<int(pthread_rwlock_t*, clockid_t, const timespec*)> real_rwlock_clockwrlock(
+    "pthread_rwlock_clockwrlock");
 const interpose::Next<uint32_t()> real_get_ticks("SDL_GetTicks");
 const interpose::Next<uint64_t()> real_get_ticks64("SDL_GetTicks64");
 const interpose::Next<uint64_t()> real_performance_counter("SDL_GetPerformanceCounter");
@@ -207,17 +220,38 @@
     return t && t->tv_sec >= 0 && t->tv_nsec >= 0 && t->tv_nsec < kBillion;
 }
 
-// An absolute deadline read from the frame clock, as the real clock's: the
-// same distance ahead of now. The distance between the two clocks is the same
-// for every clock that tells time, so the clock the deadline was read from
-// need not be known.
-timespec real_deadline(const timespec& deadline)
+// The clock a condition variable's deadline was read from, realtime or
+// monotonic: the variable does not tell, but the two are decades apart, so it
+// is the one the deadline is nearer to.
+clockid_t clock_of(const timespec& deadline)
+{
+    const int64_t at = ns_of(deadline);
+    return at - origin[CLOCK_MONOTONIC] < origin[CLOCK_REALTIME] - at ? CLOCK_MONOTONIC
+                                                                      : CLOCK_REALTIME;
+}
+
+// An absolute deadline read from the frame clock as clock `id`, as the real
+// clock's: the same distance ahead of now. It is measured on that very clock:
+// the origins are cut to whole seconds, each by a fraction of its own.
+timespec real_deadline(clockid_t id, const timespec& deadline)
 {
     timespec now;
-    real_clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t lead =
-        current_ns.load(std::memory_order_relaxed) - (ns_of(now) - origin[CLOCK_MONOTONIC]);
-    return timespec_of(ns_of(deadline) - lead);
+    real_clock_gettime(id, &now);
+    const int64_t left =
+        ns_of(deadline) - origin[id] - current_ns.load(std::memory_order_relaxed);
+    return timespec_of(ns_of(now) + left);
+}
+
+// The real wait `real_wait` on `args`, to a deadline (its last argument) that
+// was read from clock `id`.
+template <typename Real, typename... Args>
+int deadline_wait(const Real& real_wait, clockid_t id, const timespec* deadline, Args... args)
+{
+    const auto wait = riglib::required(real_wait);
+    if (!fakes(id) || !valid(deadline))
+        return wait(args..., deadline);
+    const timespec real = real_deadline(id, *deadline);
+    return wait(args..., &real);
 }
 
 }  // namespace
@@ -374,7 +408,7 @@
     }
     if (!absolute)
         return real_clock_nanosleep(id, flags, request, remaining);
-    const timespec deadline = real_deadline(*request);
+    const timespec deadline = real_deadline(id, *request);
     return real_clock_nanosleep(id, flags, &deadline, remaining);
 }
 
@@ -431,32 +465,61 @@
     return 0;
 }
 
-// Deadlines of condition variables and semaphores were read from the frame
-// clock: they are waited for at the same distance on the real one, on every
+// Deadlines of condition variables, semaphores and locks were read from the
+// frame clock: they are waited for at the same distance on the real one, on every
 // thread (these waits end when another thread acts, not with the frame).
 int pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex, const timespec* deadline)
 {
     if (!frozen() || !valid(deadline))
         return real_cond_timedwait(cond, mutex, deadline);
-    const timespec real = real_deadline(*deadline);
+    const timespec real = real_deadline(clock_of(*deadline), *deadline);
     return real_cond_timedwait(cond, mutex, &real);
 }
 
 int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t id,
                            const timespec* deadline)
 {
-    if (!fakes(id) || !valid(deadline))
-        return riglib::required(real_cond_clockwait)(cond, mutex, id, deadline);
-    const timespec real = real_deadline(*deadline);
-    return real_cond_clockwait(cond, mutex, id, &real);
+    return deadline_wait(real_cond_clockwait, id, deadline, cond, mutex, id);
 }
 
 int sem_timedwait(sem_t* sem, const timespec* deadline)
 {
-    if (!frozen() || !valid(deadline))
-        return real_sem_timedwait(sem, deadline);
-    const timespec real = real_deadline(*deadline);
-    return real_sem_timedwait(sem, &real);
+    return deadline_wait(real_sem_timedwait, CLOCK_REALTIME, deadline, sem);
+}
+
+int sem_clockwait(sem_t* sem, clockid_t id, const timespec* deadline)
+{
+    return deadline_wait(real_sem_clockwait, id, deadline, sem, id);
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+{
+    return deadline_wait(real_mutex_timedlock, CLOCK_REALTIME, deadline, mutex);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t id, const timespec* deadline)
+{
+    return deadline_wait(real_mutex_clocklock, id, deadline, mutex, id);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    return deadline_wait(real_rwlock_timedrdlock, CLOCK_REALTIME, deadline, lock);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    return deadline_wait(real_rwlock_timedwrlock, CLOCK_REALTIME, deadline, lock);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t id, const timespec* deadline)
+{
+    return deadline_wait(real_rwlock_clockrdlock, id, deadline, lock, id);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t id, const timespec* deadline)
+{
+    return deadline_wait(real_rwlock_clockwrlock, id, deadline, lock, id);
 }
 
 }  // extern "C"
